The report page draws a strip for each unknown bit it selects, but with dozens of strips there is no way to compare those bits at a glance. The reader has to work out from every picture whether a length was too short, too long or between the two ranges. Ahead of the strips, list the drawn bits with nsample, time, length and distance from the nearer range, linked to and from their strips, along with a count of each kind of miss. The verdict also claims every unknown bit is drawn when some are not; it should say how many are.

The strips section of the page is a loop over `a.strips` that writes one `div` for each `Strip`. Each `div` has an id with the strip's number, two data attributes and the drawing from `strip_svg`. The data attributes carry `s.unknown.end` and `s.unknown.length`, so a program can collect the numbers, but a person looking at the page gets them one picture at a time.

That matters because the useful question about unknown bits is usually about all of them together. If most lengths fall just past the 0 range, the tolerance is probably a little tight. If they are scattered far outside both ranges, the recording probably has dropouts. `max_strips` defaults to 50, so the reader may have to scroll through 50 waveforms and keep the lengths in mind to see which case applies.

The verdict has a separate fault. Whenever `a.unknown` is not zero, it says that each unknown bit is drawn below. `a.unknown` counts the whole recording, while `a.strips` holds only the first unknown bits of the shown range, up to `max_strips`. With 80 unknown bits and the default limit, the present page says that 80 bits fell in neither range and that each is drawn, although at most 50 strips follow.

I fix both in this one change, because both concern what the page says about the drawn bits as a group. The verdict compares the number of strips with `a.unknown`. When they are equal, the paragraph keeps its present wording exactly. When fewer are drawn, the 80-bit example reads "80 bit(s) fell in neither range; 50 of them drawn below, with the waveform around each." When no strip exists, it says that none of them is drawn below.

The core of the list is a small function, `miss_of`, that compares an unknown bit's length with `BitRanges`. A length under `zero_low` is short of the 0 range, and a length over `one_high` is past the 1 range. Any other unknown length lies between the ranges, and there I take the smaller of the distances to `zero_high` and `one_low`. The classifier accepts both ends of each range, so a length just outside an end misses by 1.

Here is an example with n0 = 66, n1 = 126 and a tolerance divisor of 3. The allowed deviation is 20, so the 0 range is 46..86 and the 1 range is 106..146. A bit of length 90 is reported as "4 samples past the 0 range", one of length 100 as "6 samples short of the 1 range", and one of length 40 as "6 samples short of the 0 range". On the present page, the HTML around the drawing gives the first of these only as `data-length="90"`.

Length 96 in the same example is 10 samples from both ranges. Something has to break the tie, and I choose the 0 range because the classifier tests that range first. The tally is unaffected by this choice, since the bit counts as lying between the ranges either way.

A negative tolerance divisor is an odd case, because the settings only promise that it is never 0. Such a divisor probably turns the ranges inside out, with the low end above the high end, and then every bit is unknown. The order of the comparisons still gives a positive distance: a length that passes the first two tests is at least `zero_low`, hence above `zero_high`, and at most `one_high`, hence below `one_low`. The distance is therefore never negative, even though such ranges mean little.

I considered counting the misses from `a.lengths`, which covers every bit that ends in the shown range and not just the drawn ones. Its last entry gathers all lengths at or beyond it, so a long 1 range could make that entry ambiguous. The strips hold each bit's exact length, and the sentence can state plainly that it covers the bits drawn. The count and the rows below it then always describe the same bits.

I also considered having the page suggest a tolerance divisor that would accept the bits. A wide enough tolerance makes the two ranges touch or overlap, and then a doubtful bit is accepted as a 0 without being any more trustworthy. The distance is a fact, while a suggested setting would be a judgement, so the page gives only the distance.

Each row links to its strip through the existing `strip-` ids, and each strip gets a short line below the drawing with its distance and a link back to its row. The new ids start with `drawn-` so that they cannot be confused with those of the strips, and the three counts have ids too, in keeping with the page's promise that a program can read the numbers back. A `:target` rule in the style sheet highlights the row the reader returns to. The links are plain fragments, so the page still fetches nothing and runs nothing.

For times I reuse `seconds` and divide the bit's `end` by `a.rate`. If `a.rate` is not positive, the column is left out of both the heading and the rows, which avoids a division by zero and a column of blanks. When the rate is only estimated because `a.file_rate` is 0, the heading says "time, about" so that the figures do not look more exact than they are. The nsample column uses the same `end` value as the strip's data attribute.

The tally and the table are written only when `a.strips` is not empty, so a page without strips gets no heading row with nothing under it. No cell needs `escape_xml`, because the cells contain only numbers and fixed words. The markup also has to stay well formed as XML, so every row, cell and link is closed explicitly. The comment at the top of the file describes the page's contents, so it should mention the table.

A test should check that the list has one row per strip, that every row's link matches a strip id, and that the three counts add up to the number of strips. Lengths at `zero_low - 1`, `zero_high + 1`, `one_low - 1` and `one_high + 1` should each report a distance of one sample, provided the gap between the ranges is wide enough that the nearer one is clear. The verdict needs a case with all bits drawn, one limited by `max_strips` and one with none drawn. A clean recording should show no list at all.

@@ -2,7 +2,8 @@
  * Builds the report page and the standard-output summary from a finished analysis and the
  * settings. report_html writes a head with an inline style sheet, a facts table of id-tagged
  * values, a verdict paragraph and the three charts. When calibrated, it adds one strip per drawn
- * unknown bit. report_summary gives the same key numbers as plain lines. Values from the user or
+ * unknown bit, and in front of the strips a table of those bits with how far each one missed the
+ * ranges. report_summary gives the same key numbers as plain lines. Values from the user or
  * the recording go through escape_xml. Labels and ids are fixed strings.
  */
 #include "scope/report.h"
@@ -32,6 +33,35 @@
     return num(lo) + ".." + num(hi);
 }
 
+// Where the length of an unknown bit lies: under the 0 range, between the two ranges or over the
+// 1 range.
+enum class MissSide { under, between, over };
+
+// How an unknown bit missed the ranges, measured from the range nearest to its length.
+struct Miss {
+    MissSide side;
+    char range;      // '0' or '1': the nearer range
+    int64_t samples; // how far the length lies outside that range
+};
+
+Miss miss_of(const WalkedBit& b, const BitRanges& r) {
+    if (b.length < r.zero_low) return {MissSide::under, '0', r.zero_low - b.length};
+    if (b.length > r.one_high) return {MissSide::over, '1', b.length - r.one_high};
+    const int64_t past_zero = b.length - r.zero_high;
+    const int64_t short_of_one = r.one_low - b.length;
+    // Halfway between the ranges the 0 range is named, as the classifier tests it first.
+    if (past_zero <= short_of_one) return {MissSide::between, '0', past_zero};
+    return {MissSide::between, '1', short_of_one};
+}
+
+// For example "4 samples past the 0 range" or "1 sample short of the 1 range".
+std::string miss_text(const Miss& m) {
+    const bool too_short =
+        m.side == MissSide::under || (m.side == MissSide::between && m.range == '1');
+    return num(m.samples) + (m.samples == 1 ? " sample " : " samples ") +
+           (too_short ? "short of" : "past") + " the " + m.range + " range";
+}
+
 // Three decimals and the unit, e.g. 12.5 gives "12.500 s"; snprintf truncates rather than writing
 // past the buffer.
 std::string seconds(double s) {
@@ -40,12 +70,53 @@
     return buffer;
 }
 
+// How many of the drawn bits missed on each side, every count in an element with an id.
+std::string drawn_tally(const ScopeAnalysis& a) {
+    int64_t under = 0;
+    int64_t between = 0;
+    int64_t over = 0;
+    for (const Strip& s : a.strips) {
+        switch (miss_of(s.unknown, a.ranges).side) {
+        case MissSide::under: ++under; break;
+        case MissSide::between: ++between; break;
+        case MissSide::over: ++over; break;
+        }
+    }
+    return "<p>Of the bits drawn, <span id=\"drawn-under\">" + num(under) +
+           "</span> came out shorter than the 0 range, <span id=\"drawn-between\">" +
+           num(between) + "</span> between the two ranges and <span id=\"drawn-over\">" +
+           num(over) + "</span> longer than the 1 range.</p>\n";
+}
+
+// One row per drawn bit, linked to its strip. The time column is left out when no rate is known,
+// and its heading says "about" when the rate is only estimated.
+std::string drawn_table(const ScopeAnalysis& a) {
+    const bool timed = a.rate > 0;
+    std::string t = "<table class=\"list\" id=\"drawn-bits\">\n<tr><th>bit</th><th>nsample</th>";
+    if (timed) t += a.file_rate > 0 ? "<th>time</th>" : "<th>time, about</th>";
+    t += "<th>length</th><th>missed by</th></tr>\n";
+    for (const Strip& s : a.strips) {
+        const std::string n = num(s.number);
+        t += "<tr id=\"drawn-" + n + "\"><td><a href=\"#strip-" + n + "\">" + n +
+             "</a></td><td>" + num(s.unknown.end) + "</td>";
+        if (timed) t += "<td>" + seconds(static_cast<double>(s.unknown.end) / a.rate) + "</td>";
+        t += "<td>" + num(s.unknown.length) + "</td><td>" +
+             miss_text(miss_of(s.unknown, a.ranges)) + "</td></tr>\n";
+    }
+    return t + "</table>\n";
+}
+
 const char* const style =
     "body{font-family:sans-serif;margin:16px 24px;color:#222;max-width:1040px}"
     "h1{font-size:20px}h2{font-size:16px;margin-top:24px}h3{font-size:13px;margin:12px 0 2px}"
     "table.facts{border-collapse:collapse;font-size:13px}"
     "table.facts th{text-align:left;font-weight:normal;color:#555;padding:1px 16px 1px 0}"
     "table.facts td{font-family:monospace;padding:1px 0}"
+    "table.list{border-collapse:collapse;font-size:13px;margin:8px 0 16px}"
+    "table.list th{text-align:left;font-weight:normal;color:#555;padding:1px 16px 1px 0}"
+    "table.list td{font-family:monospace;padding:1px 16px 1px 0}"
+    "table.list tr:target{background:#fff3c4}"
+    "p.miss{font-size:13px;margin:2px 0 14px}"
     ".note{font-family:sans-serif;color:#777}"
     ".alert{background:#fde2e0;border-left:4px solid #d62728;padding:6px 10px}"
     ".fine{background:#e2f0d9;border-left:4px solid #2ca02c;padding:6px 10px}"
@@ -119,9 +190,19 @@
     } else if (a.unknown == 0) {
         h += "<p class=\"fine\" id=\"verdict\">Every bit fell in one of the two ranges.</p>\n";
     } else {
-        h +=
-            "<p class=\"alert\" id=\"verdict\">" + num(a.unknown) +
-            " bit(s) fell in neither range; each is drawn below with the waveform around it.</p>\n";
+        h += "<p class=\"alert\" id=\"verdict\">" + num(a.unknown) +
+             " bit(s) fell in neither range; ";
+        // The count is for the whole recording, but strips cover only the shown range and stop at
+        // --max-strips, so some of these bits, or all of them, can be without one.
+        const auto drawn = static_cast<int64_t>(a.strips.size());
+        if (drawn == a.unknown) {
+            h += "each is drawn below with the waveform around it.";
+        } else if (drawn > 0) {
+            h += num(drawn) + " of them drawn below, with the waveform around each.";
+        } else {
+            h += "none of them is drawn below.";
+        }
+        h += "</p>\n";
     }
 
     h += "<h2>Overview</h2>\n" + overview_svg(a, settings.threshold, true) + "\n";
@@ -143,12 +224,16 @@
                  "starts, as the converter reports it.";
         }
         h += "</p>\n";
+        // Without strips there is nothing to count or list.
+        if (!a.strips.empty()) h += drawn_tally(a) + drawn_table(a);
         for (const Strip& s : a.strips) {
             // The id carries the strip's number, and the data attributes give nsample (where the
             // unknown bit ends) and its length for a program reading the page.
             h += "<div class=\"strip\" id=\"strip-" + num(s.number) + "\" data-nsample=\"" +
                  num(s.unknown.end) + "\" data-length=\"" + num(s.unknown.length) + "\">\n" +
-                 strip_svg(a, s, settings.threshold) + "\n</div>\n";
+                 strip_svg(a, s, settings.threshold) + "\n<p class=\"miss\">" +
+                 miss_text(miss_of(s.unknown, a.ranges)) + "; <a href=\"#drawn-" + num(s.number) +
+                 "\">back to the list</a></p>\n</div>\n";
         }
     }
     // ZX81_VERSION is joined to the neighbouring literals at compile time, so it must expand to a
